The movement of the short-lived effects should not depend on how long the frames are. Today, particles under gravity follow a lower path when frames are long, so the same burst looks different on a slow machine than on a fast one. An object that floats up gets the whole of its last frame's rise even if its lifetime ends partway through, and if it is kept afterwards it goes on climbing out of sight. Particles should follow the same path at any frame rate, and a floating object should rise for exactly its lifetime and then stay put. Fading and removal stay as they are.

Both effects in this code advance by `Time::deltaTime()`, and both go wrong in a way that depends on the size of that value. The window feeds real frame times, capped at 0.1 s, while the headless backend always feeds exactly 1/60 s. Frames of quite different lengths are therefore normal, and a visual that changes its path with the frame length is a real defect.

The particle loop first takes `gravity * dt` off `p.velocity.y` and then moves the particle by the new velocity times `dt`. This means that each frame is flown at the speed the particle has only at the end of that frame. Under constant gravity the right average is the speed in the middle of the frame, so every step lands too low by half of `gravity * dt * dt`. Summed over a flight of T seconds, the error is `gravity * T * dt / 2`, which grows in proportion to the frame length.

Take a particle that starts straight up at 3 units per second with a gravity of 6, and look at it after 0.5 s. The true height is 3 * 0.5 - 0.5 * 6 * 0.25, which is 0.75. With five frames of 0.1 s the present lines give 0.6, and with thirty frames of 1/60 s they give 0.725. The same burst therefore peaks visibly lower on a slow machine.

The cure is to use the exact formula for constant acceleration. The vertical distance in a frame is the speed at its start plus half the change in speed, all multiplied by `dt`. Both ways of slicing the 0.5 s then give 0.75, up to float rounding, because the end of one step is exactly the start of the next on the same parabola. I put the formula into a small helper, `Travel`, and the movement of one particle into `Fly`, so the loop itself keeps only ageing, removal and a single call.

The order inside `Fly` matters. `Travel` expects the speed at the start of the frame, so the position has to be moved before the velocity takes the frame's gravity. That is the reverse of the present order, and swapping it back by accident would make the error larger than it is today, so the line carries a comment. The horizontal movement and the spin are at constant rates, and `velocity * dt` is already exact for those. Their results do not change, and with a gravity of 0 the vertical movement comes out the same as now too.

I considered splitting long frames into fixed small steps instead. That would shrink the error without removing it, would need time left over between frames to be stored somewhere, and would cost several passes over the particles in exactly the frames that are already slow. The closed formula costs one extra multiplication and addition per particle and needs no state.

Moving with the old velocity before applying gravity, with no half term, is not a fix either. It only turns the error round, so that particles fly too high on long frames. Averaging the speeds before and after the frame would be right, and it is the same formula written differently.

`FloatUp::Update` has a related fault at the end of its life. It adds `riseSpeed * dt` to the height before it looks at the age at all, so the frame that crosses the end of `lifetime` lifts the object for its full length. If the object is destroyed in that same frame, nobody sees the surplus. With `destroyWhenDone` switched off, however, the object stays, and every later frame lifts it again with no end.

With a `lifetime` of 0.25, a `riseSpeed` of 1.5 and frames of 0.1 s, the present lines put the object at 0.15, 0.3 and 0.45 above its start. Ten frames in, it is 1.5 up, although its lifetime should have allowed 0.375. Under the new lines the first two frames are the same, the third has only 0.05 s of lifetime left and brings the height to 0.375, and from then on the object rests there.

For this I add `LivedPart`, which answers how much of a frame falls inside a life, given the age at the start of the frame. It returns all of `dt` while the end is further off, the remainder in the crossing frame, and 0 after that. `FloatUp::Update` multiplies `riseSpeed` by this value instead of `dt`. When the value is 0 it also skips `SetPosition`, so a kept object that the game places somewhere else is not written to every frame. A `lifetime` of 0 gives no rise at all, whereas today it gives one frame's worth.

It is tempting to advance `age_` by the shortened step as well, so that the age stops at `lifetime`. I leave it on the full `dt`. In floats, adding the remainder to the age need not give exactly `lifetime`, and a progress that stops a hair below 1 would delay the end of the effect. With the full frame added, progress crosses 1 in the same frame as today, so the moment of the last `Fade(0.0f)` and of the `Destroy` call does not move.

I also leave the fade itself alone. It works with the ratio of the remaining shares, which multiply to the same total however the time is sliced, so it does not suffer from this problem. After the end it still holds the widgets at alpha 0 in each frame. Skipping that once progress has reached 1 would be risky, because `lifetime` is a public field: if it is shortened during the run, progress can already be 1 at the start of a frame in which the widgets have not yet been faded out.

The changes are confined to positions. Particles fly slightly higher than before whenever gravity is positive, and a kept floating object stops. The renderer's calls to `SizeOf` and `ColorOf` depend on the age and life of a particle, and the ageing step above the movement is untouched. If a test pins an exact particle position it would need another look, although at 1/60 s the shift over half a second is only 0.025 units with a gravity of 6.

A test should run the same upward burst through `Engine::Frame` once with long and once with short frames, and expect equal heights at equal times. A `spread` of 0 and equal `speedMin` and `speedMax` take the randomness out of the velocity. A second test should keep a `FloatUp` object beyond its lifetime with frames that do not divide it evenly, expect a total rise of `riseSpeed * lifetime` within a small tolerance, and check that more frames leave the height unchanged. Its labels should be at alpha 0 by then.

@@ -4,6 +4,10 @@
  * particles, Update ages, moves and removes them, and the size and colour are worked out from the
  * age only when asked for. The fade keeps no starting alpha: each frame multiplies what is there.
  * Either one can destroy its object when it has run out.
+ *
+ * Frames differ in length (a slow machine, a stall), and the paths must not show it. Particles
+ * therefore move by the exact formula for constant gravity, and a rising object is lifted only
+ * for the part of a frame that lies inside its lifetime.
  */
 #include "platform/render/Effects.h"
 
@@ -32,6 +36,31 @@
 }
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// The distance covered in `dt` seconds by something that starts them at `speed` and gains `accel`
+// per second throughout. Using the speed at either end of the frame for all of it would be off by
+// accel * dt * dt / 2 every time, which adds up to more the longer the frames are.
+float Travel(float speed, float accel, float dt) {
+  return (speed + 0.5f * accel * dt) * dt;
+}
+
+// Takes a particle through one frame of free flight. However a stretch of time is cut into
+// frames, the particle ends it at the same place, up to rounding.
+void Fly(ParticleBurst::Particle& p, float gravity, float dt) {
+  p.position.x += p.velocity.x * dt;
+  // Travel wants the speed at the start of the frame, so the height has to come before the
+  // velocity takes this frame's gravity.
+  p.position.y += Travel(p.velocity.y, -gravity, dt);
+  p.velocity.y -= gravity * dt;
+  p.angle += p.spin * dt;
+}
+
+// The seconds of a frame of `dt` that lie inside a life of `life` seconds, for something aged
+// `age` when the frame starts: all of them while the end is further off, the remainder in the
+// frame that crosses the end, and 0 from then on.
+float LivedPart(float age, float life, float dt) {
+  return std::min(dt, std::max(0.0f, life - age));
+}
 }  // namespace
 
 // --- ParticleBurst -----------------------------------------------------------------------------
@@ -86,9 +115,7 @@
       particles_.pop_back();
       continue;
     }
-    p.velocity.y -= gravity * dt;
-    p.position = p.position + p.velocity * dt;
-    p.angle += p.spin * dt;
+    Fly(p, gravity, dt);
     ++i;
   }
   // A count of 0 still sets emitted_, so such a burst is done at its first Update after emitting.
@@ -135,15 +162,23 @@
 
 void FloatUp::Update() {
   float dt = Time::deltaTime();
-  Transform* t = transform();
-  Vector3 p = t->position();
-  p.y += riseSpeed * dt;
-  t->SetPosition(p);
+  // The rise ends with the lifetime, also in the middle of a frame, so the whole way up is
+  // riseSpeed * lifetime at any frame rate. An object that is kept after that is not moved any
+  // more, and the game may place it elsewhere.
+  float rising = LivedPart(age_, lifetime, dt);
+  if (rising > 0) {
+    Transform* t = transform();
+    Vector3 p = t->position();
+    p.y += riseSpeed * rising;
+    t->SetPosition(p);
+  }
 
   // Fade gets the ratio of the remaining shares, not the share itself. Going from progress 0.5 to
   // 0.6 gives 0.4 / 0.5 = 0.8, which takes an alpha of 0.5 to 0.4, as a straight fade from 1
   // would.
   float before = std::clamp(progress(), 0.0f, 1.0f);
+  // The age takes the whole frame, not just the part spent rising: adding only the remainder could
+  // round to just below the lifetime and put the end off.
   age_ += dt;
   float after = std::clamp(progress(), 0.0f, 1.0f);
   if (after >= 1.0f)
@@ -151,6 +186,7 @@
   else if (before < 1.0f)
     Fade((1.0f - after) / (1.0f - before));
 
+  // Without destroyWhenDone the object stays where the rise ended, its widgets held at alpha 0.
   if (after >= 1.0f && destroyWhenDone) Destroy(gameObject());
 }
 
